The archive fuzz target caps how much one input may make it read from a file, but two places ignore the cap. The listing of names is loaded whole whatever size the archive claims for it, and the stepwise read can run past the cap on its last large read. A damaged size field can then cost the harness memory and time that say nothing about the reader. Both places should stay within the cap, and an oversized listing should still yield the names at its front. Whole loads with and without an extra byte must stay covered.

The harness states its own rule beside its constants: they bound what one input may make it read, because the reader's limits are under test and not the harness's patience. For a single file that bound is kMaxReadPerFile, 1u << 18, or 262144 bytes. ReadFile respects it before a whole load, since it returns when the size is greater than kMaxReadPerFile. Two other places do not hold to the same figure.

The first is ListedNames. It calls ArchiveFileLoadFrom on "(names)" straight away, without asking for the size. That size is a field of the archive, so it is fuzzed data like everything else, and the kMaxInput limit on the input does not limit what an entry claims to decode to. If "(names)" claims 0x40000000 bytes, the present code requests a load of that size, and only the reader can refuse it. Whether the reader refuses it before allocating still has to be checked, but the harness should not depend on that. An out-of-memory stop here would probably be a result of how the harness asks, not a useful finding.

The second is the final loop in ReadInSteps. It tests done < kMaxReadPerFile before each read and then always asks for a full buffer. Take a buffer of 65536 bytes, a size of 1000000 and done at 200000. The present loop asks for 65536 bytes and ends at 265536, which is 3392 over the cap. When the request is the smaller of the buffer size and the remaining allowance, it asks for 62144 bytes and ends at exactly 262144. The overshoot is always less than one buffer, so this is the lesser problem, but the constant should mean what it says.

For the listing, the simplest fix would be the check that ReadFile already has: skip the load when the size is over the cap. I decide against it, because an oversized listing would then contribute no names, and the files it names would go unread. The front of the listing is enough. names starts with three fixed entries and stops at kMaxNames, which is 16, so at most 13 listed names are ever taken. I therefore open "(names)", read at most kMaxReadPerFile bytes with ArchiveFileRead, and parse those. In the 0x40000000 example the request becomes 262144 bytes.

A few edge cases follow from reading the front. An empty listing must not reach ArchiveFileRead with a zero count, so it yields an empty string, and the parser then adds no names, as it does today. A listing that is missing or cannot be read also leaves the three fixed names, as a failed load does now. If the size call returns 0xFFFFFFFF for a stale handle, the minimum still limits the buffer. A listing cut in the middle of a name may produce one shortened name at the end, but only if the 16 places are not yet full. That is harmless, because looking up a name that does not exist is an ordinary case for the reader.

There is one cost to watch. The load in ListedNames is the one that passes an extra of 0 and asks for the size, while the load in ReadFile passes an extra of 1 and no size pointer. Replacing the first would drop that combination from the target. So ReadFile should load each file both ways, after its existing size check. "(names)" is itself one of the fixed entries, so it still gets a whole load without the extra byte whenever it is within the cap. Other files gain that case too, at the price of one more bounded load each.

In the final loop of ReadInSteps I limit the request only by the cap and not by the file's size. A full-buffer request near the end of a small file asks for more than is left, and that short-read path in the reader is worth keeping. A file below the cap can still receive such a request, as long as the remaining allowance is larger than what the file has left.

A fuzz target has no assertions of its own, so the useful check is a small set of inputs. One should have a "(names)" entry whose claimed size is far above 262144, and one a valid entry larger than that with several names at its front. The first should finish without a huge allocation made for the harness, and the second should still have its leading names opened. A file larger than the cap should stop at 262144 bytes in the stepwise read when every read succeeds in full.

@@ -2,6 +2,7 @@
 // three ways (on the caller's thread, through the read thread, through the
 // enciphered and cached unit stack), and every file that "(names)" lists read
 // in steps, at an offset with a completion record, and loaded whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,22 +19,33 @@
 // is tested, not the harness's patience.
 constexpr DWORD kMaxNames = 16;
 constexpr DWORD kMaxNameLength = 259;
-constexpr DWORD kMaxReadPerFile = 1u << 18;
+constexpr DWORD kMaxReadPerFile = 1u << 18;  // bytes, for each pass over a file
 constexpr size_t kMaxInput = 1u << 20;
 
 const BYTE kKey[] = {'f', 'u', 'z', 'z', 'k', 'e', 'y'};
 
 std::string g_path;
 
+// The front of "(names)", at most kMaxReadPerFile bytes: its size is the
+// input's claim, so it is not loaded whole before that has been checked.
+// Empty when the file is missing or cannot be read.
+std::string ListingHead(HKARCHIVE archive) {
+    HKFILE file = nullptr;
+    if (!ArchiveFileOpenIn(archive, "(names)", 0, &file)) return {};
+    std::string head(std::min(ArchiveFileGetSize(file, nullptr), kMaxReadPerFile), '\0');
+    DWORD got = 0;
+    if (head.empty() || !ArchiveFileRead(file, &head[0], DWORD(head.size()), &got, nullptr)) got = 0;
+    ArchiveFileClose(file);
+    head.resize(got);
+    return head;
+}
+
 std::vector<std::string> ListedNames(HKARCHIVE archive) {
     std::vector<std::string> names = {"(names)", "(attributes)", "config.txt"};
-    void* buffer = nullptr;
-    DWORD size = 0;
-    if (!ArchiveFileLoadFrom(archive, "(names)", &buffer, &size, 0, 0, nullptr)) return names;
+    const std::string listing = ListingHead(archive);
     std::string current;
-    const char* text = static_cast<const char*>(buffer);
-    for (DWORD i = 0; i <= size && names.size() < kMaxNames; ++i) {
-        char c = i < size ? text[i] : '\n';
+    for (size_t i = 0; i <= listing.size() && names.size() < kMaxNames; ++i) {
+        char c = i < listing.size() ? listing[i] : '\n';
         if (c != '\n' && c != '\r') {
             if (current.size() < kMaxNameLength) current += c;
             continue;
@@ -41,7 +53,6 @@
         if (!current.empty()) names.push_back(current);
         current.clear();
     }
-    ArchiveFileUnload(buffer);
     return names;
 }
 
@@ -57,8 +68,10 @@
         done += got;
     }
     while (done < size && done < kMaxReadPerFile) {
+        // Cut at the harness's bound only; a read past the file's end is a case to keep.
+        DWORD want = std::min(DWORD(buffer.size()), kMaxReadPerFile - done);
         DWORD got = 0;
-        if (!ArchiveFileRead(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) || got == 0) return;
+        if (!ArchiveFileRead(file, buffer.data(), want, &got, nullptr) || got == 0) return;
         done += got;
     }
 }
@@ -89,6 +102,10 @@
     ArchiveFileClose(probe);
     if (size > kMaxReadPerFile) return;
     void* buffer = nullptr;
+    // Once as it is, with its size asked for, and once with an extra byte.
+    DWORD loaded = 0;
+    if (ArchiveFileLoadFrom(archive, name.c_str(), &buffer, &loaded, 0, 0, nullptr)) ArchiveFileUnload(buffer);
+    buffer = nullptr;
     if (ArchiveFileLoadFrom(archive, name.c_str(), &buffer, nullptr, 1, 0, nullptr)) ArchiveFileUnload(buffer);
 }
 
